The tests that play a transition onto a canvas hardly look at what happens around the image. After playing, a single pixel to the left of it is compared with the starting colour, so a frame that spills over the right, top or bottom edge goes unnoticed. Two promises in the header of `Execute` also need tests here: an old image of another size must not change where drawing happens, and nothing is drawn for an empty new image or an unknown effect name. Please cover these, watching the surroundings during play as well as at the end.

The clock test ends with `Holds`, which compares the image area with the new image, and with one `EXPECT_EQ` on the pixel at (2, 2). The image is placed at (3, 2), so that pixel is the one directly left of its top-left corner. It is the only check there on anything outside the image, and it runs once, after `Execute` has returned. A transition paints on a live window, so damage next to the image is as visible to a user as a wrong image.

Some numbers show how thin this is. A 12 by 8 image at (3, 2) covers columns 3 to 14 and rows 2 to 9. On a 20 by 12 surface that leaves 144 pixels outside the image, and one of them is checked. If a frame were one column too wide and wrote to (15, 5), the present line would read (2, 2), find 0xFF202020 and pass. A check over the whole surrounding area reads (15, 5), finds another colour and fails.

I want one helper that takes the surface and a rectangle and says whether each pixel outside the rectangle still has the starting colour. `TRect` already has `Contains` with exclusive right and bottom edges, so `vcl::Bounds(3, 2, 12, 8)` describes the image area exactly. An empty `TRect{}` contains no point, so the same helper also answers whether the whole surface is untouched, which is what the case with nothing to play needs. A second helper for that would be redundant.

The starting colour is a literal in the `Screen` constructor, and it is repeated in the clock callback and in the final check. The helper would be a further copy that has to agree with the constructor. I give the colour a name, `kBackdrop`, next to `Screen` and use it in all of these places. The value stays 0xFF202020, so the existing comparisons mean the same as before.

Checking only at the end would miss part of the problem, because the point is what the user sees while the frames run. The clock test already has a hook for this: `onReading` runs whenever the clock is read. I put the surroundings check there as the first statement, ahead of the early return for a canvas that has not been drawn on yet. Behind that return it would skip exactly the readings where pixel (5, 2) is still the backdrop, and a stray pixel elsewhere could exist at that moment. The result goes into a flag, as `growing` already does, so a failure is reported once and not at every reading.

The final check on the surroundings is still needed beside the flag. The header of `Execute` says that the last thing drawn is the new image itself, and there may be no clock reading after that drawing. The check of the whole area after the call covers it, and it includes the old comparison at (2, 2), since column 2 lies outside the rectangle. Replacing that line therefore loses no coverage.

The old image of another size deserves its own test. The header of `TseTransition` says that the frame has the new image's size and that a differing old image is cut or padded. I use one old image of 5 by 3 and one of 16 by 11 against a new image of 12 by 8. The larger one, drawn uncut at (3, 2), would reach column 18 and run past row 9, so the surroundings check would catch it. For both sizes the new image must be on the canvas at the end.

I do not state what the padded part of a frame looks like on the canvas. The header calls it transparent black, but how such a pixel ends up on the surface depends on how the frame is drawn, which I would have to check first. The surroundings and the final image follow from the documented behaviour, so the test stays with those two.

For nothing to play, the header names an empty image and a name that chooses no effect. I take an empty new image with a valid effect, then both images with the name "No such effect". In both cases the whole 20 by 12 surface must still be the backdrop. An empty old image is also a possible reading of that sentence, but the wording leaves room for doubt next to the padding rule, so I keep to the new image. I also assert nothing about clock readings or sleeps here, because the header only promises that nothing is drawn.

Both new tests use `SteppingClock` with a step of 0 and a sleep that moves time, the same settings as the "virtual" clock case, so they take no real waiting time. `SetTime(100)` is within the documented range of 50 to 9000 and keeps the number of frames small. A new clock, scope and screen for each old-image size keep one round from hiding a fault in the next, and the failure text carries the width of the old image so the failing size is clear.

@@ -52,13 +52,16 @@
     vcl::TClock* previous_;
 };
 
+// What a screen shows before anything is drawn; no pixel of the images has this colour.
+constexpr TsePixel kBackdrop = 0xFF202020;
+
 // A canvas drawing onto a surface.
 struct Screen {
     TseBitmap surface;
     vcl::TCanvas canvas;
     Screen(int width, int height) {
         surface.SetSize(width, height);
-        surface.Clear(0xFF202020);
+        surface.Clear(kBackdrop);
         canvas.SetHandle(surface.DC());
     }
     ~Screen() { canvas.SetHandle(nullptr); }
@@ -68,6 +71,15 @@
     bool same = true;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) same = same && screen.ReadPixel(left + x, top + y) == image.ReadPixel(x, y);
+    return same;
+}
+
+// Whether every pixel outside the area still shows the backdrop; an empty area asks for them all.
+bool OnlyWithin(const TseBitmap& screen, const TRect& area) {
+    bool same = true;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            same = same && (area.Contains({x, y}) || screen.ReadPixel(x, y) == kBackdrop);
     return same;
 }
 
@@ -96,8 +108,12 @@
     // frame on, they only grow.
     bool drawn = false, firstWasOld = false, growing = true;
     int lastRows = -1;
+    // Around the image the screen stays as it was, during the transition too.
+    const TRect area = vcl::Bounds(3, 2, 12, 8);
+    bool contained = true;
     clock.onReading = [&] {
-        if (screen.surface.ReadPixel(5, 2) == 0xFF202020u) return;
+        contained = contained && OnlyWithin(screen.surface, area);
+        if (screen.surface.ReadPixel(5, 2) == kBackdrop) return;
         if (!drawn) firstWasOld = Rgb(screen.surface.ReadPixel(5, 2)) == Rgb(testing::OldPixel(2, 0));
         drawn = true;
         int rows = 0;
@@ -117,7 +133,8 @@
     EXPECT_TRUE(firstWasOld) << c.clock;
     EXPECT_TRUE(growing) << c.clock;
     EXPECT_TRUE(Holds(screen.surface, 3, 2, images.newImage)) << c.clock;
-    EXPECT_EQ(screen.surface.ReadPixel(2, 2), 0xFF202020u) << "left of the image";
+    EXPECT_TRUE(contained) << c.clock;
+    EXPECT_TRUE(OnlyWithin(screen.surface, area)) << c.clock;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +155,46 @@
         return name;
     });
 
+TEST(ExecuteOnCanvas, DrawsOnlyWhereTheNewImageGoesWhateverTheOldImagesSize) {
+    // One old image smaller than the new one, one larger.
+    for (const vcl::TSize size : {vcl::TSize{5, 3}, vcl::TSize{16, 11}}) {
+        SteppingClock clock(0, true);
+        ClockScope scope(clock);
+        Images images(12, 8), others(size.cx, size.cy);
+        Screen screen(20, 12);
+        TseAnimationRec animation;
+        animation.SetEffect("SlideDown");
+        animation.SetTime(100);
+
+        const TRect area = vcl::Bounds(3, 2, 12, 8);
+        bool contained = true;
+        clock.onReading = [&] { contained = contained && OnlyWithin(screen.surface, area); };
+        Execute(screen.canvas, 3, 2, animation, images.newImage, others.oldImage);
+
+        EXPECT_TRUE(contained) << "old image " << size.cx << " wide";
+        EXPECT_TRUE(OnlyWithin(screen.surface, area)) << "old image " << size.cx << " wide";
+        EXPECT_TRUE(Holds(screen.surface, 3, 2, images.newImage)) << "old image " << size.cx << " wide";
+    }
+}
+
+TEST(ExecuteOnCanvas, DrawsNothingWhenThereIsNothingToPlay) {
+    SteppingClock clock(0, true);
+    ClockScope scope(clock);
+    Images images(12, 8);
+    const TseBitmap empty;
+    Screen screen(20, 12);
+    TseAnimationRec animation;
+    animation.SetTime(100);
+
+    animation.SetEffect("SlideDown");
+    Execute(screen.canvas, 3, 2, animation, empty, images.oldImage);
+    EXPECT_TRUE(OnlyWithin(screen.surface, TRect{})) << "empty new image";
+
+    animation.SetEffect("No such effect");
+    Execute(screen.canvas, 3, 2, animation, images.newImage, images.oldImage);
+    EXPECT_TRUE(OnlyWithin(screen.surface, TRect{})) << "unknown effect";
+}
+
 TEST(Timer, MeasuresSecondsOnTheCounterLessTheCostOfReadingIt) {
     // Each reading of this counter costs 20 µs; the stopwatch leaves one reading out.
     SteppingClock stepping(20, false);
